The log tests check the exact bytes of each diagnostic, but nothing checks LoggedWarnings and LoggedErrors, which feed the run's summary. A summary could report the wrong totals while every log test still passes. Please cover the counts. Each severity should be counted separately, including warnings about a field and errors made from a status. The counts should start from zero whenever a log is opened, and messages sent while no log is open should leave them alone. The text of a field warning should be pinned as well. The existing checks must stay as they are.

The tests here treat the log as a file: they open it, write one or more diagnostics, close it and compare the bytes. That is a strong check of the format, but the log also keeps two numbers, LoggedWarnings and LoggedErrors, and no assertion reads either of them. Their contract is that they give the diagnostics of severity "WARNING" and "ERROR" written since the log was last opened, for the run's summary.

The gap matters because the bytes and the counts can go wrong independently. If opening a log stopped resetting the counts, or a warning were added to the error count, every file comparison would still succeed. Only the summary would be wrong, and a summary that disagrees with its own log is hard to notice by eye.

The existing cases already produce useful input, so I start by asserting there. The case that reads "ab\r\ncd" logs one warning, "Zero length field.", and then one error, "Unable to initialize Corvane.\n". Today the test goes straight on to close the log. With the new check it first expects one warning and one error. The error's message contains a line feed, so this also pins that a diagnostic counts once however many lines it takes up in the file.

The status case is the second good place. It logs kStatusNoMoreItems as an error into log "a", then opens log "b" and logs the same code with its two highest bits set. Just after that second LogStatus call I expect zero warnings and one error. If the counts simply ran on, the error count would be at least two at that point, because the first log's error would still be in it. So one assertion covers both that LogStatus is counted and that opening a log resets the counts.

I want both numbers in every assertion, because a check on the error count alone would miss an error that was also counted as a warning. Writing two EXPECT_EQ calls each time would work, but it invites someone to leave one out later. A small pair type, LogCounts, and a helper, CurrentCounts, that returns warnings first and errors second keep each check to one line. GoogleTest prints a pair with both values, so a failure still says which count is off. This needs the utility header for std::pair, and I include cstdint for std::uint32_t alongside it.

The reset deserves a case of its own, not just the side effect in the status case. The new case opens a log and expects 0 and 0 before anything is written. It then logs two warnings and one error and expects 2 and 1. The unequal numbers are deliberate: with one of each, swapped counts would pass unnoticed. It then opens a second log without closing the first, which the log allows because an open log is closed first, and expects 0 and 0 again, then 0 and 1 after a single error.

LogFieldWarning is a separate way to write a warning, so it gets a case too. It takes no severity word and joins three strings into one message. With "Field ", "Subject" and " is too long." I expect one warning and no error, and the file should hold "\r\nWARNING: Field Subject is too long. \r\nNear line number 0, byte number 0.\r\n". Checking the bytes as well shows that the parts are joined without extra separators. The case calls ForgetTextFile first, because the expected position is zero and an earlier test in the same process may have read a file.

The remaining edge is a message sent while no log is open. The case with the unopenable path already sends one, but checks only that it does not crash. I keep that call and add a warning next to it, then expect the counts to equal what they were just after the failed open. I compare with that saved value and not with zero, since the contract speaks of the last time the log was opened and does not say plainly what a failed attempt does to the counts. A hard zero there would assert something nobody has promised.

The same reasoning shapes the case for a log that was opened and then closed. It saves the counts and the file's bytes after CloseLogFile, sends a warning and an error, and expects both the counts and the bytes to be unchanged. I do not assert that closing itself preserves the counts. A summary is probably produced near the end of a run and may depend on that, but it would have to be checked against the callers before a test fixes it. For the same reason, every check against a fixed number is made while the log is still open.

I leave the child process case alone. A count taken in the child would have to travel back through the exit status, and that would blur a test whose only point is that the bytes reach the disk without a close.

All of this describes behaviour the log already promises, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the counts too. No present expectation is altered or dropped; the new assertions sit between existing steps and only read the counts.

@@ -1,10 +1,13 @@
-// Diagnostics log: exact bytes on disk, positions, status texts and the
-// replacement of an existing log.
+// Diagnostics log: exact bytes on disk, positions, status texts, the
+// replacement of an existing log and the counts of warnings and errors.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/text_stream.h"
 #include "tests/testing/files.h"
@@ -25,6 +28,12 @@
   text_stream_internal::line_counter = 0;
   text_stream_internal::byte_counter = 0;
 }
+
+// Warnings first, then errors. Comparing both at once also catches a diagnostic that is counted
+// under the wrong severity.
+using LogCounts = std::pair<std::uint32_t, std::uint32_t>;
+
+LogCounts CurrentCounts() { return LogCounts(LoggedWarnings(), LoggedErrors()); }
 
 TEST(Log, DiagnosticBeforeTextFileOpened) {
   ForgetTextFile();
@@ -51,6 +60,7 @@
   // The line feed inside the message is written as CR LF too, and the space that follows every
   // message then starts the next line.
   LogMessage("ERROR", "Unable to initialize Corvane.\n");
+  EXPECT_EQ(CurrentCounts(), LogCounts(1, 1));
   CloseLogFile();
   CloseTextFile();
   EXPECT_EQ(ReadFile(dir.File("l")),
@@ -68,6 +78,8 @@
   ASSERT_EQ(OpenLogFile(dir.File("b").c_str()), kStreamOk);
   // 0xC000 sets the two highest bits of the 16-bit status; the logged text must stay the same.
   LogStatus("ERROR", static_cast<STATUS>(kStatusNoMoreItems | 0xC000));
+  // One error, not two: the error in the first log is no longer counted.
+  EXPECT_EQ(CurrentCounts(), LogCounts(0, 1));
   CloseLogFile();
   char text[200];
   LoadStatusText(0, kStatusNoMoreItems, text, sizeof text);
@@ -94,7 +106,52 @@
 TEST(Log, UnopenableLogGivesFour) {
   TempDir dir;
   EXPECT_EQ(OpenLogFile(dir.File("no/such/dir/l").c_str()), kStreamIoError);
+  const LogCounts before = CurrentCounts();
   LogMessage("ERROR", "goes nowhere");  // must not crash
+  LogMessage("WARNING", "goes nowhere");
+  EXPECT_EQ(CurrentCounts(), before);
+}
+
+TEST(Log, CountsStartAtZeroWithEachLog) {
+  TempDir dir;
+  ASSERT_EQ(OpenLogFile(dir.File("a").c_str()), kStreamOk);
+  EXPECT_EQ(CurrentCounts(), LogCounts(0, 0));
+  // Unequal numbers, so that swapped counts cannot pass.
+  LogMessage("WARNING", "first");
+  LogMessage("ERROR", "second");
+  LogMessage("WARNING", "third");
+  EXPECT_EQ(CurrentCounts(), LogCounts(2, 1));
+  // The first log is still open here; opening the second one closes it.
+  ASSERT_EQ(OpenLogFile(dir.File("b").c_str()), kStreamOk);
+  EXPECT_EQ(CurrentCounts(), LogCounts(0, 0));
+  LogMessage("ERROR", "fourth");
+  EXPECT_EQ(CurrentCounts(), LogCounts(0, 1));
+  CloseLogFile();
+}
+
+TEST(Log, FieldWarningIsCountedAsWarning) {
+  ForgetTextFile();
+  TempDir dir;
+  ASSERT_EQ(OpenLogFile(dir.File("l").c_str()), kStreamOk);
+  LogFieldWarning("Field ", "Subject", " is too long.");
+  EXPECT_EQ(CurrentCounts(), LogCounts(1, 0));
+  CloseLogFile();
+  EXPECT_EQ(ReadFile(dir.File("l")),
+            "\r\nWARNING: Field Subject is too long. \r\n"
+            "Near line number 0, byte number 0.\r\n");
+}
+
+TEST(Log, ClosedLogTakesNoDiagnostics) {
+  TempDir dir;
+  ASSERT_EQ(OpenLogFile(dir.File("l").c_str()), kStreamOk);
+  LogMessage("WARNING", "kept");
+  CloseLogFile();
+  const LogCounts counts = CurrentCounts();
+  const std::string bytes = ReadFile(dir.File("l"));
+  LogMessage("WARNING", "too late");
+  LogMessage("ERROR", "too late");
+  EXPECT_EQ(CurrentCounts(), counts);
+  EXPECT_EQ(ReadFile(dir.File("l")), bytes);
 }
 
 }  // namespace
